network-collect tries a lost broker again every second, but a broker that cannot be reached at the start ends the program at once with status 2. A collector started together with its broker, or before the network is up, therefore never collects. Please add an option `--wait SECONDS`, given before FOLDER, that keeps trying the first connection every second for up to that long, from 1 to 86400 seconds. A stop signal during the wait should end the program with status 0. Without the option, the start should behave as it does now.

At the start, main calls mosquitto_connect a single time. If the result is not MOSQ_ERR_SUCCESS, it prints that it cannot reach the broker, skips Collect and returns 2. The comment at the top promises that a lost broker is tried again every second, but that only helps a collector that has connected once. The first connection has no second chance.

That matters because of when such a program is started. If the collector and the broker come up on the same machine, the order is a matter of luck. If the broker is elsewhere, the name lookup or the route may need a few more seconds. In both cases the failure is temporary, yet the program treats it like a bad argument. The session is persistent, so a broker that already knows the client may keep messages for it, but a client that has never connected has no session and loses whatever is published meanwhile.

A wrapper script could restart the program until it succeeds, but it would see status 2 both for an unreachable broker and for arguments that can never work, so it could not tell when to give up. I could also make the retry unconditional. That would change what present users get: a mistyped host is reported immediately today, and it would turn into a program that never ends. An option with a time limit keeps the quick failure as the default and lets the person who expects a slow start say how long is reasonable.

I also considered ignoring the first failure and going straight into Collect, which already deals with a lost broker. That would leave no natural place for the time limit, and it would mix the question of whether the broker was ever reached with the handling of a running session. A small function, ReachBroker, placed before main, keeps the two apart. It returns the last result of mosquitto_connect, so main still decides on the message and the exit status.

The limit is a deadline on steady_clock, because the system clock may well be set while a machine is starting, which is just when this option is used. The deadline is checked after each failed attempt. With waitSeconds at 0, which is the value when the option is absent, the deadline is already reached after the first attempt, so the function returns after one call. The default therefore needs no separate branch, and it prints the same text and returns the same status as today.

Take a broker that starts listening 4.5 seconds after the collector and refuses connections until then. Under the present lines the only attempt fails, the message about the unreachable broker appears and the status is 2. With `--wait 30`, the attempts at about 0, 1, 2, 3 and 4 seconds fail, the one at about 5 seconds succeeds, and Collect runs as usual. If the broker never comes, the attempts go on until about 30 seconds have passed. Then the same message as now is printed and the status is 2.

Not every error is worth waiting for. MOSQ_ERR_INVAL means that the library rejects the arguments themselves, and time does not change them, so that result is returned immediately. I let every other failure be retried, including a failed name lookup, since that is a typical symptom of a network that is not up yet. A mistyped host name will consequently use up the whole wait, which is why the first failure is reported at once with its reason. It is reported only once, so that a long wait does not fill the log with the same line.

The stop signals need care. The handler only sets stopAsked, so a waiting loop that ignored it would make the program deaf to SIGTERM for up to a day. ReachBroker looks at stopAsked after each pause and returns without another attempt. A pause lasts one second, so the reaction is quick unless an attempt is under way. mosquitto_connect blocks, and an attempt towards a host that drops packets can probably take much longer. That limitation exists today for the first attempt as well, and the time limit is likewise only checked between attempts.

A stop during the wait is an ordinary end, not a failure, so the status should be 0. I work this out once in main as unreached, which is true when the connection failed and the program was not stopped while waiting. Both the error message and the exit status use that one value, so they cannot disagree if a signal arrives between them. The condition includes waitSeconds > 0, so a failed start without the option still returns 2 even if a signal happens to arrive during the attempt. The closing line with the number of messages written is printed in every one of these cases.

For the parsing, main looks for `--wait` as the first argument and then moves argc and argv on by two. The existing check of argc against 5 and the existing positions, such as argv[2] for the broker, then hold without renumbering. ParseWait accepts a whole number from 1 to 86400. It rejects `0`, `-5`, `10s`, an empty text and 86401, and strtol clamps a huge number to a value that is also above the limit. A missing or bad value gets its own message and status 2. The upper bound also keeps the deadline far from any overflow. The one argument that changes meaning is a folder literally called `--wait`, which can still be given as `./--wait`.

The reason in the final message deserves a check. For a system error, mosquitto_strerror probably reads errno, so nothing that could disturb errno should run between the last failed attempt and the message. On the path that gives up, only the clock is read, which leaves errno alone. The usage text and the comment at the top must name the option, and the comment should also say that an unreached broker gives status 2, which it omits today.

Tests should pin down five things. Without the option, a closed port gives one attempt and status 2. With `--wait 2` and a closed port, the program ends after at least 2 seconds, also with status 2. A broker that opens its port during the wait is connected to and its messages are written. SIGTERM during a long wait against a closed port ends the program with status 0 within about a second. Finally, `--wait 0`, `--wait abc` and `--wait` alone are refused with status 2.

@@ -7,16 +7,20 @@
 // that drops what comes after its stop signal (as mosquitto_sub does) loses
 // those messages for good, though the broker had kept them for its session.
 //
-//   network-collect FOLDER HOST[:PORT] CLIENT_ID TOPIC...
+//   network-collect [--wait SECONDS] FOLDER HOST[:PORT] CLIENT_ID TOPIC...
 //
 // The session is persistent (clean session off, QoS 1). A lost broker is
-// tried again every second. Exit status 0; 2 for bad arguments, a folder
+// tried again every second. One that cannot be reached at the start ends the
+// program, unless --wait is given: it is then tried again every second too,
+// for up to SECONDS (1 to 86400), and a stop signal ends the wait. Exit
+// status 0; 2 for bad arguments, a broker not reached at the start, a folder
 // that cannot be made, or a day's file that cannot be written.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +38,7 @@
 
 constexpr int KEEPALIVE_SECONDS = 30;
 constexpr int LOOP_MS = 100;
+constexpr int WAIT_MAX_SECONDS = 86400;  // the longest --wait: a day
 
 std::atomic<bool> stopAsked{false};
 
@@ -128,14 +133,58 @@
     }
 }
 
+// The SECONDS of --wait: a whole number, 1 to WAIT_MAX_SECONDS. False for
+// anything else, `seconds` then untouched.
+bool ParseWait(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > WAIT_MAX_SECONDS)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The first connection: tried once, and again every second until
+// `waitSeconds` have passed or a stop is asked. The last attempt's result.
+int ReachBroker(struct mosquitto* client, const std::string& host, int port, int waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    while (true) {
+        const int rc = mosquitto_connect(client, host.c_str(), port, KEEPALIVE_SECONDS);
+        // Arguments the library refuses do not mend with time.
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_INVAL || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+        if (!told)
+            std::fprintf(stderr, "network-collect: no broker yet at %s:%d (%s), trying for up to %d s\n",
+                         host.c_str(), port, mosquitto_strerror(rc), waitSeconds);
+        told = true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (stopAsked)
+            return rc;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string host;
     int port = 1883;
+    int waitSeconds = 0;  // 0: the broker is tried once at the start
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ParseWait(argv[2], waitSeconds)) {
+            std::fprintf(stderr, "network-collect: --wait takes a whole number of seconds, 1 to %d\n",
+                         WAIT_MAX_SECONDS);
+            return 2;
+        }
+        // The arguments after the option stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: network-collect FOLDER HOST[:PORT] CLIENT_ID TOPIC...\n");
+        std::fprintf(stderr, "usage: network-collect [--wait SECONDS] FOLDER HOST[:PORT] CLIENT_ID TOPIC...\n");
         return 2;
     }
     std::string why;
@@ -159,16 +208,18 @@
     mosquitto_connect_callback_set(client, OnConnect);
     mosquitto_disconnect_callback_set(client, OnDisconnect);
     mosquitto_message_callback_set(client, OnMessage);
-    const int rc = mosquitto_connect(client, host.c_str(), port, KEEPALIVE_SECONDS);
-    if (rc != MOSQ_ERR_SUCCESS)
+    const int rc = ReachBroker(client, host, port, waitSeconds);
+    // Stopped while it waited: an ordinary end, not a failure.
+    const bool unreached = rc != MOSQ_ERR_SUCCESS && !(waitSeconds > 0 && stopAsked);
+    if (rc == MOSQ_ERR_SUCCESS)
+        Collect(client, c);
+    else if (unreached)
         std::fprintf(stderr, "network-collect: cannot reach the broker at %s:%d: %s\n", host.c_str(), port,
                      mosquitto_strerror(rc));
-    else
-        Collect(client, c);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
     if (c.fd >= 0)
         ::close(c.fd);
     std::fprintf(stderr, "network-collect: %lld messages written\n", c.written);
-    return rc != MOSQ_ERR_SUCCESS || c.failed ? 2 : 0;
-}
+    return unreached || c.failed ? 2 : 0;
+}
